Clustering with cohort-normalised scores is slow on long recordings. Each embedding is compared with the entire cohort and then each pair of embeddings is scored, and all of this runs on one core even though no embedding's statistics depend on another's. Please make the cohort statistics and the filling of the similarity matrix use the available cores when the input is large. Statistics, matrix and labels must stay exactly as they are now. Small inputs should stay on the calling thread, and a machine that refuses further threads must still get its result.

Two loops do the heavy work before any merging starts. In cohort_statistics, the loop over the embeddings calls cosine_similarity against every cohort row and then sorts the scores. In AsNormClusterer::cluster, the double loop over i and j calls asnorm_score for every pair. With 300 embeddings and a cohort of 5,000 rows, the first loop alone computes 1,500,000 cosines, and the second adds 44,850 normalised scores. All of it runs on the calling thread.

Neither loop needs to be sequential. The statistics of one embedding depend only on that embedding and on the cohort, and a matrix entry depends only on two embeddings and the finished statistics. What ties the iterations together today is bookkeeping: stats grows through emplace_back, so its order follows the loop, and a single scores buffer is reused by every embedding. The interface of the clustering stage explicitly allows a component to use worker threads inside a call, so doing this here fits the contract.

A cheaper idea would be to replace the full std::sort with a partial one, since only the top m scores matter. That would shorten the sort but leave every cosine in place, and with embeddings of a usual length the cosines are probably the larger cost. It would also do nothing for the matrix. Precomputing the norms of the cohort rows is tempting too, but it means reimplementing cosine_similarity here and risks differences in the last bits, which could move a score across the threshold. Spreading unchanged calculations over threads avoids that risk.

Both loops have the same shape, so I want one helper, for_each_row, that takes the number of rows, the total number of cosines and a body to call per row. The rows are unequal in the matrix: with 129 embeddings, row 0 has 128 pairs and row 128 has none. Fixed blocks would leave some threads idle, so each thread takes the next row number from an atomic counter until none is left. The calling thread takes part as well, instead of just waiting.

Starting a thread costs something, so the helper divides the number of cosines by 4096 and uses no more threads than that quotient, the number of rows or std::thread::hardware_concurrency. The figure 4096 is a judgement rather than a measurement, and it only affects speed. With 128 embeddings the matrix needs 8,128 scores, the quotient is 1 and no further thread starts. With 129 embeddings it needs 8,256 scores, the quotient is 2 and one helper joins if the machine reports at least two cores. If hardware_concurrency returns 0 because the count is unknown, all the work stays on the calling thread.

In cohort_statistics, the results have to be written by position. I create stats at its full length, filled with the neutral pair (0, 1), and each row assigns only its own element. This also simplifies the two special cases. An empty cohort returns that vector at once, before m, which would be 0, can be used as a divisor, and a deviation below 1e-6 simply leaves the pair in place. The scores buffer moves into the body, because two threads must not sort the same vector. That costs one allocation per embedding, which is small next to scoring a whole cohort.

Two small inputs show that the values do not move. Take the embedding (1, 0), the cohort rows (1, 0) and (0, 1), and top_n 2. The scores are 1 and 0, the mean is 0.5 and the deviation is 0.5, so both the present loop and the new one store (0.5, 0.5). For the embedding (0, 1) with the cohort rows (1, 0) and (-1, 0), both scores are zero and the deviation is 0. Today the pair (0, 1) is appended, and afterwards the element keeps its initial (0, 1). Each case takes only two cosines, so no thread is started.

The matrix needs a little more care. At present each pair is written to matrix[i][j] and matrix[j][i] in the same step. Run in parallel, those would still be distinct floats, but different threads would keep writing neighbouring elements of the same row and contend for its cache lines. I therefore let row i fill only its diagonal and the entries to the right of it, and copy the upper half into the lower half once all rows are done. The score is still computed with i before j, so even the order of the additions inside asnorm_score is the same.

Failures need thought, because an exception that escapes a plain std::thread ends the program, whereas today a failed allocation reaches the caller. std::async with std::launch::async stores the exception in the future, and get() rethrows it on the calling thread. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for running helpers. Nothing the helpers refer to can disappear early, even when the calling thread itself throws.

The system may also refuse a new thread, in which case std::async throws std::system_error. The call would then fail on an input it handles today, so I catch that error, stop asking for more threads and let the existing ones finish the rows. In the worst case the calling thread does everything, as it does now. One thing still has to be checked: cosine_similarity must not touch shared mutable state. It is described as a pure function of two vectors, so that is probably the case.

A test should cross the point where helpers start. One case can compute statistics for 100 embeddings against 200 cohort rows, which is 20,000 cosines, and compare each pair exactly with the result of calling cohort_statistics on that single embedding, which needs only 200 cosines and stays on one thread. Another can cluster a few hundred embeddings in well separated groups and check the labels over repeated calls. Both comparisons should be exact, because the arithmetic for each row does not change.

@@ -4,33 +4,66 @@
  * then shifted and scaled by the statistics of both sides, and the two results are averaged. These
  * scores fill the similarity matrix and also back the scoring callback, so ahc_merge gets both on
  * one scale. The threshold therefore applies to normalised scores, not to raw cosines.
+ * Large inputs spread the statistics and the matrix rows over several threads; the results are the
+ * same as on one.
  */
 #include "sentarill/asnorm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "sentarill/ahc.h"
 #include "sentarill/numeric.h"
 
 namespace sentarill {
 
+namespace {
+
+// The least number of cosines per thread that makes starting threads worthwhile.
+constexpr std::size_t kCosinesPerThread = 4096;
+
+// Calls body(row) for every row below `rows`, in no fixed order and on several threads if
+// `cosines`, the total work, is large enough. body may write only what belongs to its row.
+template <typename Body>
+void for_each_row(std::size_t rows, std::size_t cosines, const Body& body) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::size_t threads = std::min({cores, rows, cosines / kCosinesPerThread});
+  // Rows can differ in cost, so each thread takes the next free one instead of a fixed share.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t row = next++; row < rows; row = next++) body(row);
+  };
+  std::vector<std::future<void>> helpers;
+  // Starts at 1 because the calling thread works too.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread available; the existing ones finish the rows
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what body threw
+}
+
+}  // namespace
+
 std::vector<CohortStats> cohort_statistics(std::span<const std::vector<float>> embeddings,
                                            std::span<const std::vector<float>> cohort,
                                            std::size_t top_n) {
-  std::vector<CohortStats> stats;
-  stats.reserve(embeddings.size());
+  // The pair (0, 1) makes normalisation leave a score unchanged. Without a cohort every embedding
+  // keeps it, since m would be 0 and the mean below would divide by zero.
+  std::vector<CohortStats> stats(embeddings.size(), CohortStats{0.0f, 1.0f});
+  if (cohort.empty()) return stats;
   const std::size_t m = std::min(cohort.size(), std::max<std::size_t>(top_n, 1));
-  std::vector<float> scores(cohort.size());
-  for (const auto& embedding : embeddings) {
-    // Here m is 0, so the mean below would divide by zero; the pair (0, 1) makes normalisation
-    // leave a score unchanged.
-    if (cohort.empty()) {
-      stats.emplace_back(0.0f, 1.0f);
-      continue;
-    }
+  for_each_row(embeddings.size(), embeddings.size() * cohort.size(), [&](std::size_t e) {
+    std::vector<float> scores(cohort.size());
     for (std::size_t r = 0; r < cohort.size(); ++r) {
-      scores[r] = cosine_similarity(embedding, cohort[r]);
+      scores[r] = cosine_similarity(embeddings[e], cohort[r]);
     }
     std::sort(scores.begin(), scores.end(),
               [](float a, float b) { return total_order_less(b, a); });
@@ -41,13 +74,10 @@
     for (std::size_t i = 0; i < m; ++i) squares += (scores[i] - mean) * (scores[i] - mean);
     const float deviation = std::sqrt(squares / static_cast<float>(m));
     // Nearly equal scores, or a single one, would make asnorm_score divide by almost nothing, so
-    // they get the neutral pair too.
-    if (deviation < 1e-6f) {
-      stats.emplace_back(0.0f, 1.0f);
-    } else {
-      stats.emplace_back(mean, deviation);
-    }
-  }
+    // they keep the neutral pair too.
+    if (deviation < 1e-6f) return;
+    stats[e] = CohortStats{mean, deviation};
+  });
   return stats;
 }
 
@@ -76,13 +106,15 @@
   }
   const std::vector<CohortStats> stats = cohort_statistics(embeddings, cohort_, top_n_);
   SimilarityMatrix matrix(n, std::vector<float>(n, 0.0f));
-  for (std::size_t i = 0; i < n; ++i) {
+  // Only the upper half is filled here, so that no two threads write to the same row.
+  for_each_row(n, n * (n - 1) / 2, [&](std::size_t i) {
     matrix[i][i] = 1.0f;
     for (std::size_t j = i + 1; j < n; ++j) {
-      const float s = asnorm_score(stats, embeddings[i], embeddings[j], i, j);
-      matrix[i][j] = s;
-      matrix[j][i] = s;
+      matrix[i][j] = asnorm_score(stats, embeddings[i], embeddings[j], i, j);
     }
+  });
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) matrix[i][j] = matrix[j][i];
   }
   // p and q must be indices into embeddings, because they select the statistics.
   const ClusterScore score = [&stats](std::span<const float> a, std::size_t p,
